The trace test mode silently ignores arguments it does not know. `--trace-test --second 30` or `--trace-test --pids 1234` starts a trace of every process for five seconds, and nothing says that the request was misread, so the output looks like the answer to a question nobody asked. A `--seconds` with nothing after it is dropped in the same way. Such a command line should be refused before any session starts, with exit code 2, the usage on standard error, and a sentence naming the argument at fault. Correct command lines, including `--data-dir` with its folder, must keep working.

`run_trace_test` makes one decision about its arguments before it starts a session: it calls `parse_trace_test_options` and refuses when that gives no options. The parser looks for the options it knows, `--pid` being the first, and never looks at what else stands in `args`. A word that matches nothing therefore leaves no trace in the result, and the run goes on as if the word had not been typed.

This matters more here than a stray word usually does, because the defaults are broad. Without a pid, `TraceTestOptions` means every process, and without a duration it means 5 seconds. Somebody who types `--pids 1234` wants one process and gets the report for the whole PC. The heading of that report does not say which processes were traced, so the mistake is easy to miss.

The rule for spotting such words already exists. `only_known_arguments` in `console/arguments.h` is declared as accepting a mode's words, its value options with their values, and `--data-dir` with its folder. The header is already included, so I want to use that rule and not write a second walk over `args`. A walk of my own would have to repeat the `--data-dir` exception, and it could drift from what the other modes accept.

That function only answers yes or no, while `refuse_with_usage` has an overload that takes a sentence saying which word was wrong. To find the word, I apply the same rule to shorter and shorter beginnings of the list. The longest accepted beginning ends just before the mistake, so the argument at that index is the one to name. This repeats the check a few times over a handful of strings, which costs nothing next to a trace lasting seconds. There are two kinds of mistake: a word the mode does not take, and an option whose value is missing. Testing the word again with a value of `1` after it separates them, because only a value option is accepted in that pair.

Take `{"--trace-test", "--second", "30"}`. Today the parser finds no `--pid` and no `--seconds`, so the session starts for all processes with the default 5 seconds. With the new check, the beginning shrinks to `{"--trace-test"}`, the word at index 1 is `--second`, and the pair `--second 1` is not accepted either. The user reads that the trace test does not take "--second", followed by the usage, and the exit code is 2. For `{"--trace-test", "--seconds"}` the faulty word is `--seconds`, the pair `--seconds 1` is accepted, and the sentence says that it needs a value after it.

The order of the two checks is deliberate. The parser still runs first, so a missing or malformed `--pid` that it rejects gets the same plain usage text as today. The new check comes directly after it and before the session name is built, so a refusal never reaches `system.start`. It judges only whether each argument has a place in the command line. Whether a value is a proper number stays with `parse_trace_test_options`, whose signature and results do not change. A short comment there says who handles the remaining words, because a reader could otherwise take the parser for the complete check.

Some edge cases follow from this design. An empty list has no faulty word and passes, since the shortened list has the same size as the original. The word is passed through `printable` before it enters the sentence, because it comes straight from the command line and may hold control characters. The usage text moves into a constant, since two refusals now need it and they should not differ.

A test should run the mode with a stand-in `TraceTestSystem` whose `start` records its calls. It should expect code 2 and no call to `start` for a misspelled option, for a stray word after a valid `--pid 4`, and for `--seconds` in last place. It should also confirm that `--pid 4 --seconds 1` and an added `--data-dir` with a folder still reach `start`. The comment on `run_trace_test` in its header gives code 2 only for a malformed `--pid`. That stays true for that case, but it is worth widening separately.

@@ -1,6 +1,8 @@
 /*
  * Runs a short file and network trace from the command line. The arguments become
- * TraceTestOptions, and a session is started through the TraceTestSystem's functions. The mode
+ * TraceTestOptions; a command line with a word the mode does not take, or with an option that
+ * lacks its value, is refused before anything starts. A session is then started through the
+ * TraceTestSystem's functions. The mode
  * then waits, takes the counts and stops the session, and trace_test_report turns the counts into
  * text. system_trace_test binds those functions to the real trace session, sleep and drive map, so
  * callers can pass their own.
@@ -27,9 +29,31 @@
 // Passed to trace_error_text to say what could not be watched when the trace does not start.
 constexpr std::string_view watched = "which files and how much network each app uses";
 
+// What follows the program's name in the usage of every refusal.
+constexpr std::string_view trace_usage = "--trace-test [--pid <n>] [--seconds <n>]";
+
+bool known_trace_arguments(const std::vector<std::string>& args) {
+    return only_known_arguments(args, {"--trace-test"}, {"--pid", "--seconds"});
+}
+
+// A sentence naming the first argument that has no place in the command line; none when every
+// argument has one. Whether an option's value is a proper number is not judged here.
+std::optional<std::string> trace_argument_mistake(const std::vector<std::string>& args) {
+    // The longest beginning that is in order ends right before the mistake.
+    std::vector<std::string> accepted = args;
+    while (!accepted.empty() && !known_trace_arguments(accepted)) accepted.pop_back();
+    if (accepted.size() == args.size()) return std::nullopt;
+    const std::string& word = args[accepted.size()];
+    // A word that is in order once a value follows it is an option whose value was forgotten.
+    if (known_trace_arguments({word, "1"})) return fmt::format("\"{}\" needs a value after it.", printable(word));
+    return fmt::format("The trace test does not take \"{}\".", printable(word));
+}
+
 }  // namespace
 
 std::optional<TraceTestOptions> parse_trace_test_options(const std::vector<std::string>& args) {
+    // Only the mode's own options are looked for here; run_trace_test refuses the words that
+    // belong to none of them.
     TraceTestOptions options;
     if (has_flag(args, "--pid")) {
         // --pid with no value is a mistake, not a wish to trace everything.
@@ -95,7 +119,10 @@
 
 int run_trace_test(const std::vector<std::string>& args, const TraceTestSystem& system) {
     const auto options = parse_trace_test_options(args);
-    if (!options) return refuse_with_usage("--trace-test [--pid <n>] [--seconds <n>]");
+    if (!options) return refuse_with_usage(trace_usage);
+    // A misspelled option would otherwise be ignored, and the trace would cover every process or
+    // run for the default time without a word about it.
+    if (const auto mistake = trace_argument_mistake(args)) return refuse_with_usage(*mistake, trace_usage);
     const std::string name = trace_session_name("Varnoke trace", system.own_pid);
     TraceOptions trace;
     if (options->pid) trace.pids = std::vector<uint32_t>{*options->pid};
